Remote objects and their methods are called late-bound, by name, yet a lookup succeeds only when the letter case matches the registration exactly. A client that sends "getcompensacao" for "GetCompensacao" is treated as naming an unknown method. Please make server and method names match regardless of ASCII letter case. An exact spelling must still win, and a server name that fits several registered ones only by ignoring case must stay unfound. Registering a method again in another letter case should replace the earlier definition. Listed names and request digests must keep the registered spelling.

Both lookups do the same thing today. RemoteObject::Find calls m_methods.find(name), Registry::Find calls m_objects.find(serverName), and each returns nullptr when the map has no such key. The maps are ordered with std::less<>, which compares character by character, so "G" and "g" are different characters and two spellings of one name are two different keys. The cause of the problem is therefore the key comparison, and no later step gets a chance to recognise the name.

Take an object that holds GetCompensacao. Under the present code, Find("GetCompensacao") returns its definition, while Find("getcompensacao") reaches end() and returns nullptr. The same happens one level up: with "REC18000.rdmCompContRec" registered, Find("rec18000.rdmcompcontrec") returns nullptr. Late-bound automation clients conventionally do not care about the case of a member name, so for them this strictness is a surprise and not a useful check.

The most direct solution would be a case-insensitive comparator on the two maps. That belongs to the member types, which are declared in the header, and it would also change the order in which Names and MethodNames return their entries. I prefer to leave the maps and their order alone and to put the tolerance into the lookup. Since both Find functions need the same rule, I write it once as a template, FindByName, in an anonymous namespace.

FindByName tries the exact key first. Every spelling that is found today is found by that first step and yields the same entry, at the same cost. Only after a miss does it walk the map and compare each key with SameName. The walk is linear, but it runs only for a spelling that is not registered, and the maps hold a few names each, so I see no reason to keep a second index of folded names that Add would have to maintain. It still takes a string_view and builds no string.

For the folding I do not want std::tolower, because it depends on the C locale and needs a cast to unsigned char to be safe. FoldAscii maps only 'A' to 'Z' and leaves every other byte as it is. An accented letter in UTF-8 therefore has to match byte for byte, which is acceptable for identifiers like these. SameName uses the std::equal overload that takes both end iterators, so names of different lengths never match: "GetCompensaca" does not find GetCompensacao.

With the new lookup, Find("getcompensacao") misses the exact key, walks the map, meets GetCompensacao as the one match and returns its definition. Find("GetCompensacoes") misses the exact key, matches nothing on the walk and returns nullptr, as it does now. A caller that handles nullptr as an unknown name needs no change.

Ambiguity needs a decision. Registry::Object creates an entry for whatever spelling it is given, so two server names that differ only in case can both exist. If "A.Obj" and "a.obj" are registered, each is still found by its own spelling. "A.OBJ" fits both, and returning the first in map order would be a guess that the client could not detect. FindByName therefore returns nullptr as soon as it meets a second match.

Within one object I can avoid that situation altogether. The comment in RemoteObject::Add says that adding under a name already present replaces the earlier definition, and insert_or_assign does that for an identical key only. Adding "soma" after "Soma" would leave both definitions, and "SOMA" would then be ambiguous. If letter case does not distinguish methods, the second registration should replace the first, so Add looks for an entry that SameName accepts and erases it before inserting. The method is then listed as "soma".

There is a detail in that replacement. When the spelling is identical, insert_or_assign assigns into the existing map node, so a MethodDef pointer obtained earlier from Find stays valid. Erasing first in every case would lose that property for no gain. I therefore erase only when the key found differs from the new name, and re-adding an identical name behaves exactly as before. Since Add keeps at most one spelling per method, a single std::find_if is enough to find the entry.

The request digest deserves a look, because SetRequest hashes the method name, a newline and the params text. If the client's own spelling went in, a retry with a different letter case would get a different digest under the same idempotency key. The dispatcher passes method->name, which is the registered spelling, so both calls digest alike. I do not fold the name inside SetRequest, because that would change the digests of calls already stored. A comment there is enough to record that the registered spelling is what makes this work.

MethodNames also compares names, with std::find, to drop repeats across objects. I leave that comparison exact. The server builds its metrics from this list, and a method that one object registers as "Soma" and another as "soma" goes by its own spelling in each definition, so removing one of them could leave a call without its entry. I say so in the comment. It still has to be checked that the metrics are recorded under the registered name and not under the text the client sent; otherwise a call in another letter case would probably not be counted under its method.

Tests should pin down an exact hit, a hit in another letter case for a method and for a server name, and a miss for a name that is one letter short. They should also cover two server names that differ only in case: each is found by its own spelling, and a third spelling gives nullptr. For Add, registering "Soma" and then "soma" should leave Names with the single entry "soma", and Find("Soma") should return the second definition.

@@ -3,7 +3,9 @@
  * for the context's URL. CallContext also checks company access, digests the request for
  * idempotency, and runs writes through store::WriteTransaction, counting each retried attempt and
  * logging it through Note. RemoteObject and Registry are name-keyed maps with a transparent
- * comparator, so Find takes a string_view without building a string.
+ * comparator, so Find takes a string_view without building a string. Names are matched as spelled
+ * first and then regardless of ASCII letter case, since late-bound callers may spell them
+ * differently; the registered spelling is the one listed and digested.
  */
 #include "server/rpc/registry.h"
 
@@ -16,6 +18,40 @@
 #include <algorithm>
 
 namespace rpc {
+
+namespace {
+
+// Folds the letters A to Z only, whatever the locale; any other byte stands for itself.
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two server or method names are the same but for letter case.
+bool SameName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return FoldAscii(a) == FoldAscii(b); });
+}
+
+// The entry of a name-keyed map: the exact spelling when present, else the one entry that
+// differs only in letter case. Null when there is none, or when several would fit and choosing
+// one would be a guess.
+template <typename Map>
+const typename Map::mapped_type* FindByName(const Map& entries, std::string_view name) {
+    const auto exact = entries.find(name);
+    if (exact != entries.end())
+        return &exact->second;
+    const typename Map::mapped_type* match = nullptr;
+    for (const auto& entry : entries) {
+        if (!SameName(entry.first, name))
+            continue;
+        if (match)
+            return nullptr;
+        match = &entry.second;
+    }
+    return match;
+}
+
+} // namespace
 
 QSqlDatabase CallContext::Db() const {
     return store::ThreadConnection(m_url);
@@ -43,6 +79,8 @@
 
 void CallContext::SetRequest(std::string_view method, std::string_view params) {
     QCryptographicHash digest(QCryptographicHash::Sha256);
+    // The name is digested as given. The dispatcher gives the registered spelling, so a repeated
+    // call has the same digest whatever letter case the client used.
     digest.addData(QByteArrayView(method.data(), qsizetype(method.size())));
     // The newline separates the method name from the params text. The SHA-256 of the whole is kept
     // as lowercase hex in m_meta.request, which StoredAnswer compares.
@@ -70,13 +108,19 @@
 
 void RemoteObject::Add(MethodDef method) {
     std::string name = method.name;
-    // Adding a method under a name already present replaces the earlier definition.
+    // Adding a method under a name already present, in whatever letter case, replaces the earlier
+    // definition; the method then goes by the new spelling. An identical name is left to
+    // insert_or_assign, which keeps the map's node and so the pointers Find returned.
+    const auto earlier =
+        std::find_if(m_methods.begin(), m_methods.end(),
+                     [&name](const auto& entry) { return SameName(entry.first, name); });
+    if (earlier != m_methods.end() && earlier->first != name)
+        m_methods.erase(earlier);
     m_methods.insert_or_assign(std::move(name), std::move(method));
 }
 
 const MethodDef* RemoteObject::Find(std::string_view name) const {
-    const auto found = m_methods.find(name);
-    return found == m_methods.end() ? nullptr : &found->second;
+    return FindByName(m_methods, name);
 }
 
 std::vector<std::string> RemoteObject::Names() const {
@@ -89,7 +133,8 @@
 std::vector<std::string> Registry::MethodNames() const {
     std::vector<std::string> names;
     // Objects are visited in server-name order. The linear search keeps only the first occurrence
-    // of a name shared by several objects.
+    // of a name shared by several objects. The comparison is exact: where two objects spell a name
+    // in different letter case both spellings are kept, as each definition goes by its own.
     for (const auto& [serverName, object] : m_objects)
         for (std::string& name : object.Names())
             if (std::find(names.begin(), names.end(), name) == names.end())
@@ -98,8 +143,9 @@
 }
 
 const RemoteObject* Registry::Find(std::string_view serverName) const {
-    const auto found = m_objects.find(serverName);
-    return found == m_objects.end() ? nullptr : &found->second;
+    // Object() accepts any spelling, so two server names may differ only in letter case; each is
+    // then found by its exact spelling alone.
+    return FindByName(m_objects, serverName);
 }
 
 } // namespace rpc
